The navigation tests only know the basic operation, parameter and about pages. The top bar also has tabs for the Motion and Robot pages, but no test presses them, and one of those pages left showing beside another would go unnoticed. The tabs are also tried in a single fixed order, so most moves between pages are untested. The tests should press all five tabs, check from every page that exactly the right page shows, check that field values survive visits to all the pages, and confirm that the stop-motion button stays hidden while nothing plays.

The fixture's `pagesShown()` returns an array of three booleans: the visibility of `viewBasicOperation()`, `viewSetting()` and `viewAbout()`. The expected arrays in the tab test have the same three places, and its table presses only `buttonSetting()`, `buttonAbout()` and `buttonOperator()`, each twice. The controller also has `buttonMotion()` and `buttonRobot()` with the pages `viewMotion()` and `viewRobot()`, so two of the five tabs are outside the test. The test name promises that each tab shows its page alone, and three booleans cannot establish that.

A concrete case shows the gap. Suppose the Motion page is wrongly still visible after the parameter tab is pressed. Today `pagesShown()` gives `{ false, true, false }`, which equals the expected array, so the check passes with two pages on screen. With five places the result is `{ false, true, false, true, false }` against an expected `{ false, true, false, false, false }`, and the check fails. The fourth value says which page is at fault.

The second weakness is the order of the presses. The table goes from parameters to about to basic operation, with a repeat of each, so between different pages it makes only the moves parameters to about and about to basic operation, plus whatever the first press leaves. A handler that forgets to hide one particular page is only caught when that page was the one showing before. With five tabs there are 25 ordered pairs, 20 of them between different pages, and a nested loop over one list of tabs covers them all at little cost. I assert the starting page before the second press, so a failure there is not blamed on the second tab.

Both loops need the same knowledge, namely which array belongs to which tab, so I keep it in one `tabs()` helper in the fixture instead of writing the rows out again in every test. The double-press test builds its sequence from that list by appending each entry twice. The order starts with parameters and about and ends with basic operation, so the old parameters-to-about move remains there. The old about-to-basic-operation move is no longer adjacent in that test, but the pairwise test performs it, so no check is lost.

Reading the visibility of the two extra pages takes some care. The controller's header only forward-declares `MotionPage` and `RobotPage`, so in this file their pointers cannot be converted to `QWidget*` and `isVisible()` cannot be called on them. I could look the pages up by class name through the meta-object system, but that rests on how those classes are declared. The accessors already give the exact objects, and any object pointer converts to `const void*`, so I search the window's child widgets for the one at that address and ask it. This relies on the widget base being at the start of the page object, which is probably so, since Qt wants the QObject base first.

A page that is not found among the window's widgets counts as hidden. That cannot conceal a missing page, because each of the five pages is also expected to be visible after its own tab is pressed, and that expectation would then fail. Comparing with the pointer from the accessor also keeps Motion and Robot apart, which merely checking that the other three pages are hidden would not do.

`buttonStopMotion()` belongs to the same bar and is meant to show only while a sequence plays. The fixture requires `serialPort()` to be null, so nothing can play on a bus here, and the button must stay hidden whichever tab is pressed. One expectation after each press in the double-press test is enough. It catches a page switch that reveals the button by mistake, and it needs no device.

The value test writes "7" into `textIDOperator()` and "12" into `textID()`, with one visit to the parameter page between them, and checks both after returning to basic operation. I leave those lines as they are and then press all five tabs in turn, checking both texts on each page. If a visit to the Robot page cleared `textID()`, the present test would still see "12", while the longer one would fail and its trace would name the tab. The fields are read through the controller, so hidden pages need no special handling.

The remaining assumption is that the Motion and Robot tabs switch pages with no port chosen, as the other three do. The controller has a page-switching function for each of them, so this is probably right, but it should be confirmed by running the suite. The existing checks on a tab's title and geometry now apply to these two tabs as well, which is intended, since selecting a tab should not restyle or move it.

@@ -17,12 +17,40 @@
         ASSERT_EQ(h.c().serialPort(), nullptr) << "these tests run with no port chosen";
     }
 
-    // Which of basic, parameters, about is visible.
-    std::array<bool, 3> pagesShown()
+    // One flag per page, in the order basic, parameters, about, motion, robot.
+    using Pages = std::array<bool, 5>;
+
+    // Which of the pages are visible.
+    Pages pagesShown()
     {
-        // Visibility in the order basic, parameters, about, matching the expected arrays below.
-        return { h.c().viewBasicOperation()->isVisible(), h.c().viewSetting()->isVisible(),
-            h.c().viewAbout()->isVisible() };
+        SVSettingViewController& c = h.c();
+        return { c.viewBasicOperation()->isVisible(), c.viewSetting()->isVisible(), c.viewAbout()->isVisible(),
+            isPageVisible(c.viewMotion()), isPageVisible(c.viewRobot()) };
+    }
+
+    // The controller's header only declares the classes of the Motion and Robot pages, so their widget
+    // is found in the window by its address. A page that is not in the window counts as hidden.
+    bool isPageVisible(const void* page)
+    {
+        const QList<QWidget*> widgets = h.window()->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            if (widget == page)
+                return widget->isVisible();
+        }
+        return false;
+    }
+
+    // Every page tab of the top bar, with what must be visible once it is pressed.
+    QList<std::pair<SVButton*, Pages>> tabs()
+    {
+        SVSettingViewController& c = h.c();
+        return {
+            { c.buttonSetting(), { false, true, false, false, false } },
+            { c.buttonAbout(), { false, false, true, false, false } },
+            { c.buttonMotion(), { false, false, false, true, false } },
+            { c.buttonRobot(), { false, false, false, false, true } },
+            { c.buttonOperator(), { true, false, false, false, false } },
+        };
     }
 
     MainWindowHarness h;
@@ -32,14 +60,9 @@
 {
     SVSettingViewController& c = h.c();
     // Each tab is pressed twice in a row; the second press must leave the same page showing.
-    const QList<std::pair<SVButton*, std::array<bool, 3>>> presses = {
-        { c.buttonSetting(), { false, true, false } },
-        { c.buttonSetting(), { false, true, false } },
-        { c.buttonAbout(), { false, false, true } },
-        { c.buttonAbout(), { false, false, true } },
-        { c.buttonOperator(), { true, false, false } },
-        { c.buttonOperator(), { true, false, false } },
-    };
+    QList<std::pair<SVButton*, Pages>> presses;
+    for (const auto& entry : tabs())
+        presses << entry << entry;
     for (const auto& [tab, expected] : presses) {
         SCOPED_TRACE(qPrintable(tab->title()));
         const QString title = tab->title();
@@ -48,8 +71,23 @@
         const QRect place = tab->geometry();
         QTest::mouseClick(tab, Qt::LeftButton);
         EXPECT_EQ(pagesShown(), expected);
+        EXPECT_FALSE(c.buttonStopMotion()->isVisible()) << "nothing plays, so there is nothing to stop";
         EXPECT_EQ(tab->title(), title) << "a tab changed its own look";
         EXPECT_EQ(tab->geometry(), place);
+    }
+}
+
+TEST_F(NavigationTest, EachTabLeadsToItsPageFromEveryPage)
+{
+    const auto all = tabs();
+    for (const auto& [from, pagesBefore] : all) {
+        for (const auto& [to, pagesAfter] : all) {
+            SCOPED_TRACE(qPrintable(from->title() + QStringLiteral(" to ") + to->title()));
+            QTest::mouseClick(from, Qt::LeftButton);
+            ASSERT_EQ(pagesShown(), pagesBefore);
+            QTest::mouseClick(to, Qt::LeftButton);
+            EXPECT_EQ(pagesShown(), pagesAfter);
+        }
     }
 }
 
@@ -62,6 +100,13 @@
     QTest::mouseClick(c.buttonOperator(), Qt::LeftButton);
     EXPECT_EQ(c.textIDOperator()->text(), "7");
     EXPECT_EQ(c.textID()->text(), "12");
+    // A visit to any of the pages leaves both values alone.
+    for (const auto& entry : tabs()) {
+        SCOPED_TRACE(qPrintable(entry.first->title()));
+        QTest::mouseClick(entry.first, Qt::LeftButton);
+        EXPECT_EQ(c.textIDOperator()->text(), "7");
+        EXPECT_EQ(c.textID()->text(), "12");
+    }
 }
 
 TEST_F(NavigationTest, MinimizeButtonMinimizesTheWindow)
